When a second game opens a data folder that another one already holds, the warning says only that "another running game holds" the preference file. It does not say which process that is or how long it has held the store. A forgotten headless run or a hung window is therefore hard to track down, while the new run's progress goes unsaved. The warning should also give the holder's process id and the UTC time it took the store. The lock file may carry that information. If the holder cannot be told reliably, the warning should stay as it is today.

The instance lock is a `flock` on a separate lock file, taken with `LOCK_EX | LOCK_NB`. A second game that finds it taken gets `EWOULDBLOCK`, closes its descriptor, sets `heldByAnother` and calls `UseReadOnly` with a text that contains the path of the preference file. That text is all the player or developer learns. It says that somebody holds the store, but gives nothing that leads to the process in question.

The gap matters because the result is a run whose changes are not saved. If the other game is a window in plain view, the cause is obvious. If it is a headless run left behind, or a process that hangs after its window has gone, the reader has to search for it. The process id is what `ps` and `kill` need, and the time the lock was taken helps to recognise an old run among several.

The kernel does not hand this over: `flock` reports only that the lock is taken, and it has no query for the owner. `fcntl` record locks do have one in `F_GETLK`, but they belong to the process rather than to the open file description. Two stores inside one process would then no longer exclude each other, and closing any descriptor of the file would drop the lock. Changing the kind of lock for the sake of a log text is a bad trade.

The natural carrier is the lock file itself. The holder has it open with `O_RDWR`, and the refused game has it open as well at the moment it learns of the refusal. So the holder writes a short note after `flock` succeeds, and the refused game reads that note before it closes its descriptor. The lock stays the only thing that decides who may write. The note is used for the warning text alone, so a wrong or missing note can never change which game saves.

I give the note a fixed length of 32 bytes: the process id, a space, the time from `UtcStamp`, padding spaces and a line feed. A ten-digit id, the space and the fifteen characters of the stamp make 26, so everything fits with room to spare. A fixed length lets each start overwrite the previous note in place with one `pwrite`, without truncating and growing the file again. The note needs no sync, because after a power cut no process holds the lock anyway.

Take a holder with process id 4242 that took the lock on 14 March 2025 at 09:15:00 UTC. The note is `4242 20250314-091500`, which is 20 characters, followed by 11 spaces and the line feed. With the present lines, a second game on `/data/prefs.db` passes on `another running game holds "/data/prefs.db"; this run's changes are not saved`. With the new lines the same text is followed by ` (held by process 4242 since 20250314-091500 UTC)`.

I put the addition at the end of the sentence on purpose. The existing words stay contiguous, so a check that looks for any part of today's text still finds it. When the holder cannot be told, `DescribeLockHolder` returns an empty string and the warning is exactly today's text. That makes the fallback simple, since the caller needs no second wording and no branch.

The reader has to distrust the content. The lock file may be empty, because until now nothing writes to it here, or it may hold something a person typed. `DescribeLockHolder` therefore wants all 32 bytes, a positive number that `std::from_chars` accepts, a space after it, and a time made of digits and hyphens only. An empty file fails at the `pread` length, and a note of spaces fails in `from_chars`. In both cases the warning stays as it is now.

A note can also be well formed but stale. A game that crashes loses its lock, but its note remains in the file. The next holder overwrites it right after taking the lock, yet a third game could be refused in the short moment between the two calls. To cover most of that, the reader sends signal 0 with `kill`, which only tests for existence. `ESRCH` means that no such process exists, so nothing is named. Any other failure, such as `EPERM` for another user's process, still means that the process exists.

The same check helps when the data folder is shared between machines or containers. The id in the note then belongs to another process table, and most likely no local process carries it, so the warning names none. An unrelated local process could carry the same number by chance, and the warning would then name the wrong one. I accept that: the outcome is a misleading hint in a log, the time beside it gives the reader something to compare, and adding a host name would make the note longer for a rare setup.

On a normal exit `Close` blanks the note before it closes the descriptor. The order matters, because once the descriptor is closed another game may take the lock and write its own note, which a late blank would destroy. A game refused between the two calls sees only spaces and gets today's warning. `Close` also runs with a descriptor whose `flock` failed for some reason other than `EWOULDBLOCK`, typically a file system without locks. Blanking does no harm there, since nobody is refused and so nobody reads the note.

A failed or short write must not leave half a note, or the note of an earlier holder, to be read as the present one. In that case `WriteLockNote` empties the file with `ftruncate`, and the reader then finds too few bytes. If even that fails, an information line says so. I do not make it a warning, because saving is not affected at all. The result of `Open` does not depend on the note either.

The branches of `Open` keep their meaning. The note is written only in the new `else` branch, where `flock` has succeeded and `lockError` stays 0. In the refused branch the holder is read first, because `lockFd` is closed on the next line. The refused game writes nothing to the lock file. It still closes its descriptor and sets `lockFd` to -1, so its later `Close` skips the blanking and cannot wipe the real holder's note.

A test can open two stores on one temporary folder in the same process. The lock belongs to the open file description, so the second one is refused, and its warning should contain `held by process ` followed by the test's own `getpid()`. A second case empties the lock file while the first store holds it and expects the warning without that part. A third writes a note with an id that belongs to no process and expects the same. After `Close`, the lock file should be 32 bytes long and hold only spaces and the line feed.

@@ -1,6 +1,7 @@
 #include "platform/store/PreferenceStore.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sqlite3.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <ctime>
@@ -24,6 +26,11 @@
 namespace fs = std::filesystem;
 namespace {
 constexpr const char* TAG = "store";
+
+// The lock file's content while a game holds the store: its process id, a space and the time it
+// took the lock (UtcStamp), padded with spaces and ended by a line feed. The length is fixed, so
+// each start overwrites the last one's note in place and the file does not grow.
+constexpr size_t LOCK_NOTE_BYTES = 32;
 
 const char* CREATE_TABLE =
     "CREATE TABLE IF NOT EXISTS prefs(key TEXT PRIMARY KEY NOT NULL, type INTEGER NOT NULL, value) "
@@ -53,6 +60,39 @@
   char buf[32];
   std::strftime(buf, sizeof buf, "%Y%m%d-%H%M%S", &tm);
   return buf;
+}
+
+// Overwrites the note in the lock file; an empty text blanks it. Not synced: after a power cut
+// nobody holds the lock. A failure costs a refused game the holder's name, nothing else.
+void WriteLockNote(int fd, std::string text) {
+  text.resize(LOCK_NOTE_BYTES - 1, ' ');
+  text += '\n';
+  const ssize_t written = ::pwrite(fd, text.data(), text.size(), 0);
+  if (written == static_cast<ssize_t>(text.size())) return;
+  // Half a note, or the one of an earlier holder, would name the wrong process.
+  if (::ftruncate(fd, 0) != 0) Log::Infof(TAG, "cannot empty the lock file: ", std::strerror(errno));
+}
+
+// Who holds the store, as an addition to a log message; empty when the lock file does not tell:
+// it has no complete note, or the note names a process that does not exist here (one that crashed,
+// or one on another machine that shares the folder).
+std::string DescribeLockHolder(int fd) {
+  char buf[LOCK_NOTE_BYTES];
+  if (::pread(fd, buf, sizeof buf, 0) != static_cast<ssize_t>(sizeof buf)) return {};
+  const char* const bufEnd = buf + sizeof buf;
+  pid_t pid = 0;
+  const auto [pidEnd, ec] = std::from_chars(buf, bufEnd, pid);
+  if (ec != std::errc() || pid <= 0) return {};
+
+  std::string_view rest(pidEnd, static_cast<size_t>(bufEnd - pidEnd));
+  if (!rest.starts_with(' ')) return {};
+  rest.remove_prefix(1);
+  const std::string_view since = rest.substr(0, rest.find(' '));
+  if (since.empty() || since.find_first_not_of("0123456789-") != std::string_view::npos) return {};
+
+  // Signal 0 only asks whether the process exists; a refusal (EPERM) means that it does.
+  if (::kill(pid, 0) != 0 && errno == ESRCH) return {};
+  return " (held by process " + std::to_string(pid) + " since " + std::string(since) + " UTC)";
 }
 
 // Moves the file and its journal aside; returns the new name of the file or empty on failure.
@@ -127,13 +167,18 @@
     lockError = errno;
   } else if (::flock(lockFd, LOCK_EX | LOCK_NB) != 0) {
     lockError = errno;
+  } else {
+    // The lock does not tell who holds it, so the holder says it for the games it keeps out.
+    // The note only feeds their warning; the lock alone decides who may write.
+    WriteLockNote(lockFd, std::to_string(::getpid()) + " " + UtcStamp());
   }
   if (lockError == EWOULDBLOCK) {
+    const std::string holder = DescribeLockHolder(lockFd);
     ::close(lockFd);
     lockFd = -1;
     heldByAnother = true;
-    UseReadOnly(file,
-                "another running game holds \"" + file.string() + "\"; this run's changes are not saved");
+    UseReadOnly(file, "another running game holds \"" + file.string() +
+                          "\"; this run's changes are not saved" + holder);
     return true;
   }
   if (!CanWriteIn(folder)) {
@@ -265,7 +310,12 @@
 
 void PreferenceStore::Close() {
   CloseFile();
-  if (lockFd >= 0) ::close(lockFd);  // closing drops the lock
+  if (lockFd >= 0) {
+    // Blanked while the lock is still held: afterwards the note may be the next holder's. On a
+    // file system without locks nobody is refused, so nobody reads it.
+    WriteLockNote(lockFd, "");
+    ::close(lockFd);  // closing drops the lock
+  }
   lockFd = -1;
 }
 
